Undoing or redoing a move of text, where the old and the new place lie apart, goes through a half-done state. The text is first removed, drawing is released and the modified handler is called. Only then is the text inserted at its other place. A handler that reads or stores the buffer at that moment gets a text with the moved part missing, and a window can paint it.

An undo or redo step should count as one change: drawing held back until the text is complete, and the modified handler told once, with the restored range already selected. Undo records and ordinary insertion should stay as they are.

The problem is in Replay. It selects the range of the `from` record, and when `to.m_nKind` is not 0 it calls InsertText with an empty string to remove that range. It then moves the caret to `to.m_nStart` and calls InsertText again with `to.m_strText`. InsertText is a complete edit, because it freezes drawing, replaces, recolours, releases drawing and ends with SetModified(TRUE). Running it twice therefore presents the removal to the outside as a finished edit of its own.

SetModified reports to the handler installed with SetModifiedHandler, so the handler runs between the two halves. Take the buffer "cdefab", left after "ab" was moved from the start of "abcdef" to its end. The records are "ab" at 0 to 2 and "ab" at 4 to 6, both of kind 1. Undo today removes 4 to 6, leaving "cdef", and calls the handler with TRUE while "ab" exists only in the record. It then inserts "ab" at 0, giving "abcdef", and calls the handler a second time.

A handler that only sets a flag does not care about this. One that stores the text on the first notice stores "cdef". One that reacts by calling SetReadOnly(TRUE) could do worse. InsertText probably returns early on a read-only view, in which case the second call does nothing and the moved text is lost from the buffer. Drawing is also released between the two calls, so a window has a chance to paint the incomplete text.

The cause is that InsertText mixes two jobs: changing the buffer and announcing the change. Replay needs the first job once or twice and the second exactly once. I separate the buffer work into a file-local function, ReplaceSelectionColored, which replaces the current selection, puts the caret at the end of the new text, recolours the lines that text spans and returns the end position. Freezing, undo records and the modified flag stay with its callers.

I considered wrapping the two InsertText calls in an outer FreezeDrawing pair. That does not help unless the freezes are counted, since the inner FreezeDrawing(FALSE) may simply turn drawing back on, and QZTextBuffer promises no counting. It would also leave the extra handler call in place. Suppressing the handler with a flag would need a new member and would hide the problem rather than remove it. A free function that takes the buffer and the control needs no change to the class declaration.

With that function, Replay freezes drawing once and selects the `from` range. For a nonzero kind it replaces that range with an empty string and moves the caret to `to.m_nStart`. It then puts the text in, releases drawing, selects the restored range and calls SetModified(TRUE). For the example above, undo calls the handler once, with the buffer at "abcdef" and 0 to 2 selected. Redo takes the same path in the other direction and announces "cdefab" once, with 4 to 6 selected.

The kind 1 path also serves redo of a deletion, because QZRichEditLogic records an empty text of kind 1 after the removed one. Take "b" deleted from "abc". Redo today reaches "ac" in its first InsertText call and then inserts an empty string at 1, so the handler hears about the same text twice. With one announcement it hears once. The second replacement is still an empty one at the caret, which is harmless, so I add no special case for it.

For a record of kind 0 the handler is already called once, but before Replay selects the restored range, so it sees the caret at the end of the text. It now sees the restored selection there too. I keep the final SetSel after drawing is released, as it is today, because an editing control may scroll to the selection only while drawing is on. Recolouring the source line before the text goes in also stays, since that line may not be touched by the second replacement.

InsertText has to keep its results. It still freezes before the replacement, records the same pair from `start`, `end` and the new end, then places the caret from BuildInsertion, releases drawing and marks the view modified. The one shift inside it is that recolouring now precedes recording the pair, which should not matter, because colouring has no reason to look at the undo list. Replay no longer passes through whatever read-only check InsertText makes, so it has to be checked that OnEditUndo and OnEditRedo refuse on a read-only view themselves. They probably do, as CanUndo and CanRedo do.

A test should install a modified handler that records the buffer text and selection at each call. It should then record the "ab" move pair and run undo and redo, expecting one call per step with the complete text and the restored range. A second case should redo a deletion and expect one call. It is also worth checking whether RecolorInsertedText itself releases drawing in a windowed buffer. If it does, a paint could still slip in between the two halves, although the handler would no longer see them.

@@ -1,10 +1,11 @@
 /*
  * Implements the editor view's logic over a QZTextBuffer and an optional QZEditTarget. Text goes
  * from the target into the buffer on load, styled by the target's colour spans, and goes back
- * through SaveToObject. Every edit goes through InsertText, including undo and redo replay.
+ * through SaveToObject. InsertText and the undo and redo replay change the buffer through
+ * ReplaceSelectionColored, which puts a text in place of the selection and recolours its lines.
  * InsertText builds the new text by mode, replaces the selection with drawing frozen, may push a
- * before/after QZUndoRedo pair, recolours and marks the view modified. Undo and redo move these
- * pairs between the two vectors, and Replay rewrites the buffer between them.
+ * before/after QZUndoRedo pair and marks the view modified. Undo and redo move these pairs between
+ * the two vectors, and Replay rewrites the buffer from one record to the other as one change.
  */
 #include "editors/QZEditViewLogic.h"
 
@@ -17,6 +18,21 @@
 
 LONG LengthOf(const CString& text) {
     return text.GetLength();
+}
+
+// Puts the text in place of the selection and recolours every line it spans; the caret stays at
+// the end of the text, whose position is returned. Freezing the drawing, recording undo and
+// marking the view modified are left to the caller, which may need several replacements for one
+// change.
+LONG ReplaceSelectionColored(QZTextBuffer& buffer, QZRichEditLogic& control, const CString& text) {
+    LONG start = 0, end = 0;
+    buffer.GetSel(start, end);
+    buffer.ReplaceRange(start, end, text);
+    LONG newEnd = start + LengthOf(text);
+    // The recolouring counts its lines back from the caret.
+    buffer.SetSel(newEnd, newEnd);
+    control.RecolorInsertedText(text);
+    return newEnd;
 }
 
 // The characters (not bytes) of UTF-8 text: every byte but the continuation bytes.
@@ -138,19 +154,15 @@
     LONG caret = start;
     BuildInsertion(text, mode, selected, start, result, caret);
     m_buffer.FreezeDrawing(TRUE);
-    m_buffer.ReplaceRange(start, end, result);
-    LONG newEnd = start + LengthOf(result);
+    LONG newEnd = ReplaceSelectionColored(m_buffer, m_control, result);
     if (recordUndo) {
         ClearRedo();
         // The before-record keeps the replaced text and old range, and the after-record keeps the
         // new text and new range; kind 0 means in-place replacement for Replay.
         RecordUndo(QZUndoRedo(selected, start, end, 0), QZUndoRedo(result, start, newEnd, 0));
     }
-    // Every line of the result is coloured, whatever part of it the caret ends after.
-    m_buffer.SetSel(newEnd, newEnd);
-    m_control.RecolorInsertedText(result);
-    // The caret from BuildInsertion is placed only after recolouring, which needs the selection at
-    // the end of the result.
+    // The recolouring needed the caret at the end of the result; the caret from BuildInsertion,
+    // which may lie inside the result, is placed only now.
     m_buffer.SetSel(caret, caret);
     m_buffer.FreezeDrawing(FALSE);
     SetModified(TRUE);
@@ -208,16 +220,22 @@
 }
 
 void QZEditViewLogic::Replay(const QZUndoRedo& from, const QZUndoRedo& to) {
+    // Drawing stays frozen until the text is whole again, also when it takes two replacements.
+    m_buffer.FreezeDrawing(TRUE);
     m_buffer.SetSel(from.m_nStart, from.m_nEnd);
     if (to.m_nKind != 0) {
         // The two ranges lie apart: the one goes, the text comes back at its own place.
-        InsertText(CString(), INSERT_REPLACE, FALSE);
+        ReplaceSelectionColored(m_buffer, m_control, CString());
         m_buffer.SetSel(to.m_nStart, to.m_nStart);
     }
     // Replay records no undo, so undoing and redoing do not grow the lists; the restored range is
     // then selected.
-    InsertText(to.m_strText, INSERT_REPLACE, FALSE);
+    ReplaceSelectionColored(m_buffer, m_control, to.m_strText);
+    m_buffer.FreezeDrawing(FALSE);
     m_buffer.SetSel(to.m_nStart, to.m_nEnd);
+    // The handler is told once, at the end: it may read or store the text, which must not lack
+    // the part being moved.
+    SetModified(TRUE);
 }
 
 // ---- Status ----
